Options that take a value can only be given it as the next argument. Someone who types `--scene=kit`, a form many command-line programs accept, is told that `--scene=kit` is an unknown option, although `--scene` exists. Every option that takes a value should accept it joined with an equals sign too, with the same meaning as the separate form. A switch such as `--headless` takes no value, so `--headless=yes` should fail with a message saying that, not as an unknown option. The separate form and its messages must keep working, and the help text should mention both forms.

The loop in `parse` binds `a` to the whole argument and compares it with complete option names. An argument with an equals sign in it therefore equals none of those names and ends in the final `else`. With `--scene=kit` the user gets `unknown option "--scene=kit" (see --help)`, which is misleading because `--scene` does exist. The help text shows the value as a separate word, but it never says that the joined spelling is refused.

The cause is that the name and the value are never separated within one argument. The `value` lambda has a single source, `args[++i]`, so it can only hand out the argument after the option. Two things are needed: a step that splits the argument before any comparison, and a `value` that prefers the joined part when there is one. The branches that call `value` should not need to know which form the user typed.

That makes the lambda the right place for the new behaviour. The `--scene` branch asks for `value("a scene name")`, returns on a null pointer and otherwise copies the string. If the lambda keeps its signature and returns a pointer to the joined text, that branch works as it stands. The other branches with a value probably follow the same pattern, since the lambda exists to serve them, so one change covers them all.

An alternative is to expand the argument list beforehand, turning `--scene=kit` into two arguments and leaving the loop alone. I reject this because the expansion cannot tell a value from an option unless it knows the options. In `--scene --a=b` the second argument is today taken whole as a scene name, and a blind expansion would cut it in two. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the message would then blame the wrong word.

Splitting inside the loop avoids this problem, because `i` has already moved past anything that was consumed as a value. In `--scene --a=b`, the first pass sees `--scene` with no joined part and takes `--a=b` through `args[++i]`. The next pass starts after it, so the consumed argument is never inspected for an equals sign. The existing rule that the next argument is taken whatever it looks like stays intact.

The split happens at the first equals sign, because no option name contains one while a value may. `--prefs=a=b.sqlite` has to give the path `a=b.sqlite`. I split only arguments that start with two dashes. `-h=1` and a bare `scene=kit` then remain whole and are still reported as unknown options, exactly as today.

Switches need a decision of their own. After the split, `--headless=yes` has the name `--headless`, so a plain comparison would match and silently drop `yes`. That would be worst for `--headless=no`, which would turn headless mode on. The parser has to refuse a joined value on a switch, and the message should name the switch and the part to leave out.

The four switch branches are nearly identical: each compares a name and sets one bool. Adding the same refusal to each would repeat the check four times, and a switch added later could easily miss it. I prefer a small table, `kFlags`, where a row holds the name, a pointer to the bool member of `CommandLine` and the value to write. The value column is needed because `--no-vsync` writes false while the other rows write true. `--help` and `-h` become two rows that share one field.

With that table the loop looks for a switch first. If it finds one, it refuses a joined value or sets the field, and then continues with the next argument. Otherwise it enters the chain, which now begins with `--scene`. The order of these two steps does not affect results, because every comparison is an exact match on a distinct name.

Two lifetimes deserve attention. `a` is now a string of its own and not a reference into `args`, and the joined text lives in an optional declared in the loop body. Both outlast the lambda call and the branch that uses the returned pointer, so nothing dangles. I also keep `arg` as a reference to the whole argument. It stays bound to that argument when `i` moves, and the unknown-option message can then quote what the user typed.

That last point matters for `--scnee=kit`. The message today quotes `--scnee=kit` in full, and it should go on doing so after the split. Using `a` there would shorten it to `--scnee`, which changes a text nobody asked to change. For a missing value the message still uses `a`, so a trailing `--scene` still gives `--scene needs a scene name`.

An empty joined value needs a rule as well. `--scene=` has an equals sign, so a value was given, and that value is the empty string. It should behave like `--scene ""`, which today stores an empty scene name. It must not fall through to the next argument, or `--scene= --headless` would ask for a scene called `--headless`. That is why the joined part is an optional and is not tested for being empty.

Following two inputs through shows the difference. For `--scene=kit`, `parse` today returns nullopt with the unknown-option error; afterwards `a` is `--scene`, the joined part is `kit`, and `c.scene` becomes `kit` without touching the next argument. For `--headless=yes`, today's error is `unknown option "--headless=yes" (see --help)`. Afterwards `parse` still returns nullopt, but the error reads `--headless takes no value (leave out "=yes")`. `main.cpp` calls `parse(args, error)` and needs no change, since the signature and the failure convention are untouched.

A test should pin that both spellings of an option give equal fields, that `--prefs=a=b.sqlite` keeps its second equals sign, and that `--scene=` gives an empty name and leaves the following argument alone. It should also check the refusal on a switch, the full quotation of an unknown joined option, and that `--no-vsync` still yields false. The help text gains a sentence about the two forms. I use `--scene` as its example because `CommandLineHelpTest.cpp` reads the output of `usage`, and a real option is safer there than an invented placeholder.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into a CommandLine in one left-to-right pass. Each branch of the loop
- * handles one option and writes its field, so an omitted option keeps the default from the struct
+ * Turns the argument list into a CommandLine in one left-to-right pass. An option without a value
+ * is a row of kFlags. An option with a value has a branch in the loop, and the value is either the
+ * next argument ("--scene kit") or joined to the option ("--scene=kit"); the branch does not see
+ * which. Each option writes its own field, so an omitted option keeps the default from the struct
  * and a repeated one ends with its last value. A bad option or value ends the parse at once with a
  * message in `error`. Rules that involve several options wait until the loop is done, because
  * options may come in any order.
@@ -14,6 +16,30 @@
 namespace g51 {
 
 namespace {
+// An option that takes no value and sets one bool of CommandLine. `value` is what it writes:
+// --no-vsync turns its field off, the others turn theirs on.
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+    {"--headless", &CommandLine::headless, true},
+    {"--fullscreen", &CommandLine::fullscreen, true},
+    {"--no-vsync", &CommandLine::vsync, false},
+};
+
+// Returns the row for `name`, or nullptr when `name` is not a flag.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 // Succeeds only when the whole string is one number: the end pointer must reach the end of the
 // text, so "12x", " 12", "+12" and the empty string all fail. A number too large for a long fails
 // through the error code.
@@ -26,27 +52,40 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option by moving `i` on, so the loop does not read it
-    // again as an option. `a` stays bound to the option itself, which lets later messages still
-    // name it. The next argument is taken whatever it looks like: "--scene --headless" asks for a
-    // scene called "--headless".
+    // `arg` is the argument as typed and `a` the option name in it. They differ only for the joined
+    // form: "--prefs=a=b" is cut at its first '=', giving "--prefs" and "a=b". Anything that does
+    // not start with "--" is left whole.
+    const std::string& arg = args[i];
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Set whenever there was a '=', so "--scene=" gives an empty value and not a missing one.
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = arg.substr(eq + 1);
+
+    if (const Flag* flag = findFlag(a)) {
+      // Ignoring the value would make "--headless=no" switch headless on.
+      if (joined) {
+        error = a + " takes no value (leave out \"=" + *joined + "\")";
+        return std::nullopt;
+      }
+      c.*(flag->field) = flag->value;
+      continue;
+    }
+
+    // Gives the value of the current option: the joined one if there is one, else the argument
+    // after the option. That one is taken by moving `i` on, so the loop does not read it again as
+    // an option. `a` keeps the option name, which lets later messages still name it. The next
+    // argument is taken whatever it looks like: "--scene --headless" asks for a scene called
+    // "--headless".
     auto value = [&](const char* what) -> const std::string* {
+      if (joined) return &*joined;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--help" || a == "-h") {
-      c.help = true;
-    } else if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--fullscreen") {
-      c.fullscreen = true;
-    } else if (a == "--no-vsync") {
-      c.vsync = false;
-    } else if (a == "--scene") {
+    if (a == "--scene") {
       auto v = value("a scene name");
       if (!v) return std::nullopt;
       c.scene = *v;
@@ -123,7 +162,8 @@
       if (!v) return std::nullopt;
       c.font = *v;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as typed, with any joined value.
+      error = "unknown option \"" + arg + "\" (see --help)";
       return std::nullopt;
     }
   }
@@ -163,6 +203,9 @@
   --script FILE       run a script (- reads standard input); see README "Scripting"
   --help              this text
 
+A value may follow its option as the next argument or be joined to it with an equals
+sign: --scene kit and --scene=kit mean the same.
+
 Controls on desktop: arrows or WASD drive, space handbrake, shift boost, E / Q gear up /
 down; tilt steering is emulated with the Z (left) and X (right) keys or by dragging with
 the right mouse button; Escape and P as the kit describes. A game controller drives with
